The tests of the basic layer check its input only once it is fully open and just after it is told to close. They do not pin what a handler that needs several frames to open or close sees, nor buttons, nor reversing a transition halfway. Both orientations also share one movie, so a layer stuck on the wrong movie after rotation would pass unnoticed. Please cover opening, closing, reversal, buttons and orientation changes, with touches that tell landscape from portrait. The existing touch and gesture expectations must stay as strict as they are, and the program itself must not change.

The existing touch test covers one good path: it activates the panel, runs three frames, requires `StateActive`, and compares what the handler wrote to `Seen()` for a tap and a swipe. It then calls `Deactivate` and checks that another tap leaves the list empty. The states between inactive and active are passed through during those three frames without any check.

The cause is in the test handler. `cTouchPanelHandler` overrides only the touch and gesture hooks, so for everything else it has the defaults of `cBasicGUILayerHandler`. Those defaults answer true from `OnActivate` and `OnDeactivate`, so each phase is done the first time the layer asks. The layer's header says that outside state 3, button and touch input is taken without reaching the handler. A test can check that reliably only if it can keep the layer in such a state.

I therefore let the handler answer that a phase is not finished. `Hold()` returns two flags, one for opening and one for closing, and `OnActivate` and `OnDeactivate` return their negation. A test can then stop the layer in `StateActivating` or `StateDeactivating` for as many frames as it needs. Counting frames to catch a passing state would be weaker, because it would depend on how many transitions one frame makes.

The handler also notes the steps that the layer tells it about: the parameter, activation, the start of the opening, its end, and the same for closing. I keep these in `Steps()` and not in `Seen()`. The existing test clears `Seen()` after `Deactivate` and then taps, and the closing very probably finishes during the frames of that tap. A "deactivated" entry in the shared list would break the requirement that the list is empty. Buttons are input, so they do go to `Seen()`, and none of the inputs in the existing test sends one.

Overriding `SetParam(int)` would hide the overload that takes a `Qv::PureString`, so the class brings the base's overloads in with a using declaration. The button hook records only the word "button" and returns true. One code is enough, because the question is whether the event arrives and not which key it was.

In the opening test, the closed panel comes first: `sendButton` offers the event to active layers only, so it must return false. With the activation hold set, `Activate(7)` and three frames should give `StateActivating` and the steps "param7", "activate", "start". The parameter comes first because the layer's header promises that. With the present handler the same call would run on to `StateActive` and leave no record of the parameter or the order.

While the panel is held, a button and a short swipe are played. The button must be taken, so `sendButton` returns true, and `Seen()` must remain empty. Both halves matter: a layer that ignored the button would let it fall through to whatever lies below, and a layer that forwarded it would act on a half-open panel. Once the hold is released, "activated" is the last step and the same button gives exactly one "button" entry.

Closing mirrors this. With the deactivation hold set, the steps contain only "deactivate" and input is still swallowed. After the release the state is `StateInactive`, "deactivated" follows, and `sendButton` returns false again. That last check separates a layer that has really closed from one that still swallows input after it has disappeared.

The reversal test interrupts each direction. A held opening that is told to close must end inactive without ever reporting "activated". A held closing that is told to open again must end active without reporting "deactivated", even though the closing hold is still set. I assert the outcome and the missing completion step, but not which of the inverting hooks is called, because the header names those hooks without saying exactly when they run.

Orientation needs different test data. `touch_menu.cfg` gives `touch_panel.cfg` as both `LandscapeMovie` and `PortraitMovie`, so a touch has the same result whichever movie is shown. I give portrait its own movie with the same camera and the same `Root.Area` path, but a box of 0.3 by 0.3 instead of 2 by 2. The handler looks up the area in `m_BackgroundMovie` at each touch, so it needs no change for this.

Take a finger that goes down at pixel 95,60, which is 15 pixels right of the centre of the 160 by 120 window. The camera is 2 units away with a 90 degree field of view, so it shows about 30 or 40 pixels per unit, depending on which axis the angle describes. The touch therefore lands 0.5 or 0.375 units from the middle. That is inside the landscape box, whose half width is 1, and outside the portrait box, whose half width is 0.15. Today the answer would be "touch0 hit" in both orientations; with the new data it is "touch0 miss" in portrait. The margin is wide enough to allow for some change in scale from the fitted camera, and the swipe still ends at the centre, which hits both boxes.

I call the layer's own orientation operations directly: prepare, run frames until it is ready, then change. The driver's `setOrientation` would also bring in the GUI root's polling and possibly a different mapping of touch positions, which is a separate subject. The order 1, 2, 3, 0 visits every display orientation and alternates between the two movies. In the ready state I send only a button, since the movie is probably hidden at that point and a touch position would mean little.

The fixture gets the shared setup. `StartPanel` clears both lists and the holds after the menu has started, because tearing down the earlier driver could still reach an old handler. `TearDown` releases the holds before it destroys the driver, so a test that ends early cannot leave a layer refusing to close while the game flow ends. Since an ASSERT in a helper returns only from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The existing touch test uses the same setup and keeps its exact tap list, its swipe checks and its empty list after `Deactivate`. The requirements that the panel is active and has a camera move into `OpenPanel` unchanged. What still has to be checked is a run against the real layer, above all the order of the steps, which I take from the hook names and the documented states. No reference image is involved, so the drawing test is unaffected.

@@ -1,7 +1,9 @@
 // The GUI shell drawn headless through the frame step: a screen of the
 // screen layer showing a text in the program's own font (DejaVu Sans from
 // the GUI data) against its reference image; the render flags that leave
-// the frame buffer and the viewport to the caller.
+// the frame buffer and the viewport to the caller; the input that reaches
+// a basic layer's handler while the layer opens, is open, closes and
+// changes its orientation.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -33,14 +35,41 @@
 constexpr int kScreenLayerWidth = 160;
 constexpr int kScreenLayerHeight = 120;
 
+// How far right of the window's centre the short swipe starts, in pixels: inside the landscape
+// movie's area and outside the much smaller one of the portrait movie.
+constexpr int kOffCentre = 15;
+// The button the tests send. The handler takes any code, so the value has no meaning of its own.
+constexpr Qv::u32 kPanelButton = 1;
+
 // What the basic layer's handler saw: touches with whether their ray hit
-// the panel's area, and gesture kinds.
+// the panel's area, gesture kinds, and buttons.
 std::vector<std::string>& Seen()
 {
     // One list lives for the whole process, so a test has to clear it before each input whose
     // entries it compares.
     static std::vector<std::string> seen;
     return seen;
+}
+
+// The steps of opening and closing that the basic layer told its handler. They have a list of
+// their own because they also arrive during the frames that play an input, where they would
+// disturb the exact lists expected of Seen().
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// While a flag is set the handler answers that the phase is not done yet, which keeps the layer
+// in that phase for as many frames as a test needs.
+struct sPanelHold {
+    bool activation = false;
+    bool deactivation = false;
+};
+sPanelHold& Hold()
+{
+    static sPanelHold hold;
+    return hold;
 }
 
 // Registered with the RTI so that the layer's config can name it in HandlerClass. It finds the
@@ -65,6 +94,21 @@
         Seen().push_back("touch" + std::to_string(event.m_Type) + (hit ? " hit" : " miss"));
         return true;
     }
+    bool OnButtonEvent(GUI::sButtonEventData&) override
+    {
+        Seen().push_back("button");
+        return true;
+    }
+    // The overload taking a text stays visible beside the one overridden here.
+    using cBasicGUILayerHandler::SetParam;
+    void SetParam(int param) override { Steps().push_back("param" + std::to_string(param)); }
+    void Activate() override { Steps().push_back("activate"); }
+    void StartActivation() override { Steps().push_back("start"); }
+    bool OnActivate(float) override { return !Hold().activation; }
+    void Activated() override { Steps().push_back("activated"); }
+    void Deactivate() override { Steps().push_back("deactivate"); }
+    bool OnDeactivate(float) override { return !Hold().deactivation; }
+    void Deactivated() override { Steps().push_back("deactivated"); }
     void OnGestureEvent(GUI::sGestureData& event) override
     {
         // Moves and holds are left out so that the exact list expected for a tap does not depend
@@ -133,10 +177,15 @@
                                                             "rectangle Box 2 2\n");
         p->config["touch_panel.cfg"] = "Root = { Class = cGUIQVModelNode File = touch_panel.qvm\n"
                                        "  Area = { Class = cGUIQVRectangleAreaNode Rectangle = Box } }\n";
-        // Both orientations use the same movie, so the area and its camera are there whichever one
-        // the layer picks.
+        // The portrait movie has the same camera and node names, but a much smaller area, so a
+        // touch beside the centre tells which of the two movies the layer shows.
+        p->graphics["touch_panel_portrait.qvm"] = zzgui::modelBytes("camera Cam 90 1.333 0.1 100 at 0 0 2\n"
+                                                                     "rectangle Box 0.3 0.3\n");
+        p->config["touch_panel_portrait.cfg"] =
+            "Root = { Class = cGUIQVModelNode File = touch_panel_portrait.qvm\n"
+            "  Area = { Class = cGUIQVRectangleAreaNode Rectangle = Box } }\n";
         p->config["touch_menu.cfg"] = "Panel = { Class = cBasicGUILayer HandlerClass = cTouchPanelHandler\n"
-                                      "  LandscapeMovie = touch_panel.cfg PortraitMovie = touch_panel.cfg }\n";
+                                      "  LandscapeMovie = touch_panel.cfg PortraitMovie = touch_panel_portrait.cfg }\n";
         // EXPECT is used because ASSERT returns without a value, which a lambda returning a
         // pointer does not allow.
         EXPECT_TRUE(p->write());
@@ -168,13 +217,58 @@
         // this name, so a test checks the pointer before using it.
         m_Screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
     }
-    void TearDown() override { m_Driver.reset(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left a phase held; the layer has to be able to close
+        // while the driver ends the game flow.
+        Hold() = sPanelHold();
+        m_Driver.reset();
+    }
+
+    // Replaces the text menu that SetUp started with the touch menu, its panel still closed.
+    void StartPanel()
+    {
+        Start("touch_menu.cfg");
+        m_Panel = dynamic_cast<cBasicGUILayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Panel")).get());
+        ASSERT_NE(m_Panel, nullptr);
+        // Cleared after Start, since ending the previous driver may still reach an older handler.
+        Seen().clear();
+        Steps().clear();
+        Hold() = sPanelHold();
+    }
+    void OpenPanel()
+    {
+        m_Panel->Activate();
+        m_Driver->frames(3);
+        ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateActive);
+        ASSERT_NE(m_Panel->GetCurrentCamera(), nullptr);
+    }
+    // A finger from beside the window's centre to the centre.
+    void SwipeToCentre()
+    {
+        m_Driver->swipe(kScreenLayerWidth / 2 + kOffCentre, kScreenLayerHeight / 2, kScreenLayerWidth / 2,
+                        kScreenLayerHeight / 2, 4);
+    }
+    // The panel takes a button, and neither that nor a touch gets through to the handler.
+    void ExpectInputHeldBack()
+    {
+        Seen().clear();
+        EXPECT_TRUE(m_Driver->sendButton(kPanelButton));
+        SwipeToCentre();
+        EXPECT_TRUE(Seen().empty());
+    }
+    static bool HasStep(const char* step)
+    {
+        return std::find(Steps().begin(), Steps().end(), step) != Steps().end();
+    }
 
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
     // The menu is handed to the driver and the fixture does not delete it; both plain pointers are
     // set again by the next Start.
     zzgui::TestMenuObject* m_Menu = nullptr;
     cTOVScreenLayer* m_Screens = nullptr;
+    // The touch menu's layer, set by StartPanel.
+    cBasicGUILayer* m_Panel = nullptr;
 };
 
 TEST_F(ScreenLayerDrawing, AScreenWithATextInTheProgramsFont)
@@ -246,20 +340,14 @@
 
 TEST_F(ScreenLayerDrawing, TouchesAndGesturesReachTheActiveBasicLayerThroughItsCamera)
 {
-    // SetUp has already started the text menu; this replaces it with the touch menu.
-    Start("touch_menu.cfg");
-    auto* panel = dynamic_cast<cBasicGUILayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Panel")).get());
-    ASSERT_NE(panel, nullptr);
-    panel->Activate();
-    m_Driver->frames(3);
-    ASSERT_EQ(panel->GetState(), cBasicGUILayer::StateActive);
-    ASSERT_NE(panel->GetCurrentCamera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     cGUIQVMovieNodeOwner area;
-    area.Set(panel->m_BackgroundMovie, Qv::PureString("Root.Area"));
+    area.Set(m_Panel->m_BackgroundMovie, Qv::PureString("Root.Area"));
     ASSERT_TRUE(area.IsValid());
 
     Seen().clear();
-    m_Driver->tapNode(*panel->GetCurrentCamera(), area);
+    m_Driver->tapNode(*m_Panel->GetCurrentCamera(), area);
     // The touch begins, then its gesture; the tap's end comes before the
     // finger's lifting.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"touch0 hit", "gesture0", "gesture1", "touch1 hit"}));
@@ -277,11 +365,110 @@
     EXPECT_EQ(Seen().back(), "touch1 hit");
 
     // Deactivating: the same tap is taken without reaching the handler.
-    panel->Deactivate();
+    m_Panel->Deactivate();
     // Cleared after Deactivate, so that the list holds nothing but what the following tap causes.
     Seen().clear();
-    m_Driver->tapNode(*panel->GetCurrentCamera(), area);
+    m_Driver->tapNode(*m_Panel->GetCurrentCamera(), area);
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(ScreenLayerDrawing, ABasicLayerHoldsInputBackWhileItOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    // Closed, the panel is not offered the button at all, so nobody takes it.
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateInactive);
+    EXPECT_FALSE(m_Driver->sendButton(kPanelButton));
+
+    // The handler hears the parameter before anything else.
+    Hold().activation = true;
+    m_Panel->Activate(7);
+    m_Driver->frames(3);
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateActivating);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"param7", "activate", "start"}));
+    ExpectInputHeldBack();
+
+    Hold().activation = false;
+    m_Driver->frames(3);
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateActive);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"param7", "activate", "start", "activated"}));
+    EXPECT_TRUE(m_Driver->sendButton(kPanelButton));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"button"}));
+
+    Steps().clear();
+    Hold().deactivation = true;
+    m_Panel->Deactivate();
+    m_Driver->frames(3);
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateDeactivating);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"deactivate"}));
+    ExpectInputHeldBack();
+
+    Hold().deactivation = false;
+    m_Driver->frames(3);
+    EXPECT_EQ(m_Panel->GetState(), cBasicGUILayer::StateInactive);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"deactivate", "deactivated"}));
+    EXPECT_FALSE(m_Driver->sendButton(kPanelButton));
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(ScreenLayerDrawing, ABasicLayerTurnsBackHalfway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    // Closed while it opens: it never counts as opened.
+    Hold().activation = true;
+    m_Panel->Activate();
+    m_Driver->frames(3);
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateActivating);
+    m_Panel->Deactivate();
+    m_Driver->frames(3);
+    EXPECT_EQ(m_Panel->GetState(), cBasicGUILayer::StateInactive);
+    EXPECT_FALSE(HasStep("activated"));
+
+    // Opened again while it closes: the closing stays held, and must no longer matter.
+    Hold().activation = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Hold().deactivation = true;
+    m_Panel->Deactivate();
+    m_Driver->frames(3);
+    ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateDeactivating);
+    Steps().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(HasStep("deactivated"));
+    Seen().clear();
+    EXPECT_TRUE(m_Driver->sendButton(kPanelButton));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"button"}));
+}
+
+TEST_F(ScreenLayerDrawing, TouchesMeetTheMovieOfTheOrientation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Every change goes from one movie to the other, and the last one returns to the start.
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        m_Panel->PrepareForOrientationChange();
+        EXPECT_EQ(m_Panel->GetState(), cBasicGUILayer::StateOrientationDeactivating);
+        m_Driver->frames(3);
+        ASSERT_TRUE(m_Panel->IsReadyForOrientationChange());
+        ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateOrientationReady);
+        // Between the two movies the panel still takes the button for itself.
+        Seen().clear();
+        EXPECT_TRUE(m_Driver->sendButton(kPanelButton));
+        EXPECT_TRUE(Seen().empty());
+
+        m_Panel->ChangeOrientation(orientation);
+        m_Driver->frames(3);
+        ASSERT_EQ(m_Panel->GetState(), cBasicGUILayer::StateActive);
+        EXPECT_EQ(m_Panel->GetOrientation(), orientation);
+        const bool portrait = orientation == 1 || orientation == 3;
+        EXPECT_EQ(m_Panel->m_BackgroundMovie.get(),
+                  portrait ? m_Panel->m_PortraitMovie.get() : m_Panel->m_LandscapeMovie.get());
+
+        // Only the landscape area reaches to where the finger goes down; both cover the centre.
+        SwipeToCentre();
+        ASSERT_FALSE(Seen().empty());
+        EXPECT_EQ(Seen().front(), portrait ? "touch0 miss" : "touch0 hit");
+        EXPECT_EQ(Seen().back(), "touch1 hit");
+    }
+}
+
 } // namespace
